FrameSocket treats a signal that arrives during a send or a read as a broken connection. A request can be left partly unsent, and a read can fail although the server is healthy and its answer is on the way. An interrupted send or read should carry on where it was. A silent server must still fail the read once the receive timeout is over, so that test failures point at the server.

Both loops decide on the sign of n alone. In send, any n <= 0 returns, and in readExactly any n <= 0 gives false. A system call that a signal handler interrupts before it has moved a byte also returns -1, with errno set to EINTR, and neither loop looks at errno. For recv this does not depend on how the handler was installed: on Linux, a recv on a socket with a receive timeout fails with EINTR even when the handler asks for restarting. This socket is meant to be used from any thread of a test program, and such a program may well receive signals, probably SIGCHLD if it starts the server as a child process.

In send the cure is simple. Nothing has gone out when the call fails with EINTR, so sent is still right and the loop can go round again with the same offset. If some bytes had gone out, the call would have returned their count, which the loop already handles. Other errors still return silently, so the comment about errors has to make an exception for the interrupted call.

In readExactly a bare continue would be wrong. Each new recv would start the full timeout again, so signals arriving at a steady pace could keep a read of a silent server alive forever. FrameSocket promises that a read waits at most readWaitMs for its next bytes. I therefore measure the time since the first recv for these bytes and wait out only the remainder with poll. The remainder needs the timeout, which the class does not keep as a member, so I ask the socket for SO_RCVTIMEO. Setting a shorter SO_RCVTIMEO and restoring it afterwards would also work, but it changes the socket's state on a path that may be interrupted again.

Take a timeout of 2500 ms, a signal after 400 ms and eight bytes arriving after 900 ms. Today recv returns -1 at 400 ms and readExactly gives false. With the change, leftMs is 2100, poll reports the socket readable at 900 ms, and the next recv takes the eight bytes. If the server stays silent instead, poll returns 0 at about 2500 ms, the recv with MSG_DONTWAIT fails with EAGAIN, and readExactly gives false as it should. A second signal during poll leaves n negative and errno at EINTR, so the loop computes a smaller remainder. A zero timeout means waiting without end for recv, and poll expresses that as -1.

A test should send a signal with an empty handler to a thread that is blocked in a read, and let the answer arrive afterwards: the read must succeed. A second case should repeat the signal while the peer stays silent and check that the read fails close to the timeout. A peer that closes during the wait makes poll return, and recv then gives 0, which still means false.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,9 +57,12 @@
 {
     const QByteArray frame = frameBody(encodeRequest(request));
     for (qsizetype sent = 0; sent < frame.size();) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. On an
-        // error send simply returns, and the failure shows in the next read.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A call
+        // that a signal interrupted has sent nothing and is repeated; on any other error send
+        // simply returns, and the failure shows in the next read.
         const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += n;
@@ -67,7 +72,23 @@
 bool FrameSocket::readExactly(char *into, size_t size)
 {
     for (size_t got = 0; got < size;) {
-        const ssize_t n = ::recv(m_fd, into + got, size - got, 0);
+        QElapsedTimer waited;
+        waited.start();
+        ssize_t n = ::recv(m_fd, into + got, size - got, 0);
+        // A signal ends a recv that has a receive timeout. Only the rest of that timeout is waited
+        // out here, so that repeated signals cannot prolong the wait for a silent server.
+        while (n < 0 && errno == EINTR) {
+            timeval limit{};
+            socklen_t limitSize = sizeof limit;
+            ::getsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSize);
+            const qint64 limitMs = qint64(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+            // A zero timeout means no limit, which poll expresses as -1.
+            const qint64 leftMs = limitMs > 0 ? std::max<qint64>(limitMs - waited.elapsed(), 0) : -1;
+            pollfd ready{m_fd, POLLIN, 0};
+            // An interrupted poll leaves errno at EINTR, and the loop goes round again.
+            if (::poll(&ready, 1, int(leftMs)) >= 0)
+                n = ::recv(m_fd, into + got, size - got, MSG_DONTWAIT);
+        }
         // Zero means the peer closed and a negative value includes the timeout; both give false.
         if (n <= 0)
             return false;
